In the sideways tool bar code, the upkeep of the bar is split in two. BarFitter handles the sizes, while scrollBarSideways wires BarFitter up from outside and also carries the code that scrolls a focused control into sight. Each half keeps its own guarded pointer to the same scroll area and repeats the same cast to protect against teardown. Bring this upkeep together in one place, with a single way of reaching the area, so that the teardown rule cannot drift between two copies. Sizing, scrolling to the focused control and the returned area must behave as they do today.

scrollBarSideways currently does two jobs. It configures the scroll area, and it also assembles the object that looks after the bar: it creates a BarFitter, installs it as an event filter on the bar, connects rangeChanged to fit() and finally calls fit() itself. A BarFitter that is only constructed therefore does nothing until its creator has carried out these steps. The constructor merely stores its two arguments, which hides how much the class depends on the function below it.

The focus handling is the second half of the problem. It is a lambda inside the same function, connected to QApplication::focusChanged, and it captures its own QPointer<QObject> to the area. It then applies qobject_cast<QScrollArea *> to that pointer, which is exactly what fit() does with m_area. The reason is the same in both places: while the area is being destroyed it is no longer a QScrollArea, so the cast yields null and the code leaves it alone. That subtle rule is written twice, and a later change to one copy could easily miss the other.

The stored pointer to the area is not needed at all. BarFitter passes area to the QObject constructor, so the area is its parent and owns it. A small accessor that casts parent() gives the same answer as casting m_area.data(). While the QWidget destructor of the area deletes its children, parent() still points to the area, but its meta-object is no longer that of QScrollArea, so the cast fails as it should. I therefore drop m_area and let both fit() and the focus code use scrollArea().

The focus code becomes a method of BarFitter, reveal(), and the constructor takes over the event filter, both connections and the first fit(). I considered a free helper that casts a QPointer<QObject>, which would remove the repeated expression. It would leave two pointers to one area and the wiring outside the class, so it solves the smaller part of the problem. With the wiring in the constructor, scrollBarSideways sets up the area, shows the bar and creates the fitter, and nothing remains to be forgotten.

The context object of the focusChanged connection changes from the area to the fitter. This is safe because the fitter is a child of the area and is destroyed along with it, at which point Qt drops the connection. If the focus moves during teardown while the fitter still exists, scrollArea() returns null and reveal() returns early. If the fitter is already gone, there is no call, whereas the present lambda would run and find that its cast fails. Neither case scrolls anything.

I keep area->widget() as the source of the bar in reveal() instead of switching to m_bar. The present lambda asks the area for its widget, so a bar that has been taken out of the area is ignored. Using m_bar would change that case for no benefit. In fit() the bar still comes from m_bar through its own cast, because that method must also cope with a bar that is being destroyed. m_bar stays a QPointer<QObject> for that reason, and eventFilter can go on comparing against it.

The order of the setup steps matters slightly, so I preserve it. The fitter is created after bar->show(), then the filter is installed, the range signal and the focus signal are connected, and fit() runs last. Events that reach eventFilter during that first fit() are handled properly, since m_bar is already initialised and the constructor body already runs with the BarFitter overrides in place.

Take a control at position (400, 5) inside the bar with a size of 80 by 24. The present lambda computes a centre of (439, 16) and calls ensureVisible with margins 41 and 13, and reveal() makes the identical call. If the new focus widget is null or lies outside the bar, both versions return without scrolling. For the height, a bar whose size hint is 30 pixels high, with a scroll bar hint of 14 and a maximum above 0, gives a fixed height of 44 before and after; with a maximum of 0 it gives 30.

The two callers, the preview form and the report dialog, pass a bar and a parent and put the returned area into their layouts, so the signature stays as it is. A test should place a wide bar in a narrow window, move the focus to its last control and check that the control is in the viewport. It should also check that the area's height includes the scroll bar while the range is not zero. A last case should delete the area while one of its controls has the focus, since that is the path that the shared cast protects.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// Keeps the bar as wide as its controls and the area as high as the bar.
-// Both are looked up by qobject_cast at each use: while either is being
+// Keeps the bar as wide as its controls, the area as high as the bar, and the
+// control that takes the keyboard in sight. The area is its parent and owns it.
+// fit() looks both up by qobject_cast each time: while either is being
 // destroyed it is no longer what it was, and is left alone.
 class BarFitter : public QObject {
 public:
-    BarFitter(QToolBar *bar, QScrollArea *area) : QObject(area), m_bar(bar), m_area(area) {}
+    BarFitter(QToolBar *bar, QScrollArea *area) : QObject(area), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); });
+        // however the keyboard comes to a control of the bar (Tab, Shift+Tab, a
+        // button that hands it on), the control is in sight
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { reveal(now); });
+        fit();
+    }
 
     void fit()
     {
         auto *bar = qobject_cast<QToolBar *>(m_bar.data());
-        auto *area = qobject_cast<QScrollArea *>(m_area.data());
+        auto *area = scrollArea();
         if (!bar || !area)
             return;
         bar->setMinimumWidth(bar->sizeHint().width());
         const QScrollBar *scroll = area->horizontalScrollBar();
         area->setFixedHeight(bar->sizeHint().height() + (scroll->maximum() > 0 ? scroll->sizeHint().height() : 0));
+    }
+
+    // scrolls to the whole control, not only its text cursor
+    void reveal(QWidget *control)
+    {
+        // the focus also moves while the area takes its controls down with it
+        auto *area = scrollArea();
+        QWidget *bar = area ? area->widget() : nullptr;
+        if (!control || !bar || !bar->isAncestorOf(control))
+            return;
+        const QRect r(control->mapTo(bar, QPoint(0, 0)), control->size());
+        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
     }
 
 protected:
@@ -40,7 +61,9 @@
 
 private:
     QPointer<QObject> m_bar;
-    QPointer<QObject> m_area;
+
+    // null once the area is being destroyed
+    QScrollArea *scrollArea() const { return qobject_cast<QScrollArea *>(parent()); }
 };
 
 } // namespace
@@ -58,21 +81,7 @@
     bar->setFloatable(false);
     area->setWidget(bar);
     bar->show();
-    auto *fitter = new BarFitter(bar, area);
-    bar->installEventFilter(fitter);
-    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, fitter, [fitter] { fitter->fit(); });
-    // however the keyboard comes to a control of the bar (Tab, Shift+Tab, a
-    // button that hands it on), the control is in sight
-    QObject::connect(qApp, &QApplication::focusChanged, area, [held = QPointer<QObject>(area)](QWidget *, QWidget *now) {
-        // the focus also moves while the area takes its controls down with it
-        auto *area = qobject_cast<QScrollArea *>(held.data());
-        if (!now || !area || !area->widget() || !area->widget()->isAncestorOf(now))
-            return;
-        // the whole control, not only its text cursor
-        const QRect r(now->mapTo(area->widget(), QPoint(0, 0)), now->size());
-        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-    });
-    fitter->fit();
+    new BarFitter(bar, area); // owned by the area
     return area;
 }
 
